The open panel test named OpenPanelResetsItsCategoryWhetherCancelledOrNot only ever cancels the panel. Nothing in it chooses a file while a category is set, so a category that outlived an accepted panel would go unnoticed, and the next panel could offer the wrong kinds of file. Please make the test cover the accepted case as well. Choosing a file should clear the picker flag and the category and add that file to the list, and a panel shown afterwards without a category should offer all supported files again. The existing checks should stay.

The name OpenPanelResetsItsCategoryWhetherCancelledOrNot promises two outcomes, but the body delivers one. It sets FileCategory::image, shows the picker, calls dialog->reject(), and then checks that showFilePicker is false, that filePickerCategory is empty and that the job list is empty. The comment above the test also speaks of cancelling only. The "or not" half of the name has nothing behind it.

That half matters because the category is state on the view model, not on the dialog. If accepting left it set, the next panel shown through setShowFilePicker(true) would still be narrowed to the earlier category. Cancelling and accepting may well take different branches in the view, so the cancel check says little about the accept path. I expect the program already handles both, since the test's name states it as the intended behaviour, so this is a matter of pinning it down.

A concrete run shows the gap. Today the only input is the image category followed by a rejection, which ends with no category and zero jobs. With the new block, the test goes on to set FileCategory::document, shows the panel and chooses table.csv. It then expects showFilePicker to be false, no category, and exactly one job whose sourceURL is the path of table.csv. A category that survived the accept would pass the present lines and fail the new ones.

I also want the user-visible consequence, not just the getter. After the accept, the test calls setShowFilePicker(true) without setting a category and expects the first name filter to start with "All supported files (". I use setShowFilePicker rather than openFilePicker on purpose: openFilePicker is the entry for every kind of file and probably clears the category itself, which would hide the very fault I am looking for.

The document category suits the fixture because its file helper already produces CSV files, and other tests in this fixture add those without trouble. Writing CSV text into a file named .png would make the case depend on how strictly the job list looks at an image's content, which is not the subject here. For the filter I only expect "*.pdf" to be among the names offered, in the same loose form as the existing "*.png" check for images.

A second panel in the same test brings one trap. A closed dialog remains a child of the view until the event loop has run, as the comment in the Pictures test says, so findChild could return the dialog that was just closed. That test already solves this with a lambda that looks for the visible QFileDialog. I move the search into the fixture as visiblePanel and let the lambda call it, so both tests share one rule for which panel is open now.

Choosing files is also written out twice already: set the directory, select the names, then invoke accept through a direct connection. A third copy would be awkward, so I add a fixture helper called choose, which takes the dialog and the paths. It opens the folder of the first path and therefore expects all the files to come from one folder, which holds for each of its uses here. The direct connection stays, since the checks that follow rely on the jobs being there as soon as the call returns.

The helper puts every name in quotes and joins the names with a space. For "q1 #2 100% [é].csv" and plain.csv, this gives the same string as the present code: both names quoted, with one space between them. For picked.csv the text handed to selectFile changes from the bare name to the quoted name. QFileDialog reads quoted text as a list of names, and a list of one is valid, so the outcome should be the same single job. Each name goes through its own arg call on a fixed "%1" template, so the percent sign in the first name is harmless.

I considered a separate test for the accepted case, but the existing name already covers both outcomes, and splitting it would leave that name wrong. Keeping the two cases in one test also means the accept starts from the state a cancel leaves behind, which is a realistic order of events. The accept case gets its own onMain block, after the assertions on the cancelled panel. The empty job list is therefore still checked before table.csv is chosen.

The existing expectations all stay: the position of the panel against the drop zone, the set comparison of added files, and the starting folders in the Pictures test. The comment above the category test has to change, because it describes cancelling alone, so it now states what accepting does too. The last panel is rejected at the end of the block, so no open dialog is left for the teardown.

@@ -124,6 +124,26 @@
     std::filesystem::path folder(const std::string& name) {
         std::filesystem::create_directories(dir / name);
         return dir / name;
+    }
+
+    // The file dialog open now, or null. A closed one stays a child of the view until the event
+    // loop has run, so findChild alone could return it.
+    QFileDialog* visiblePanel() const {
+        for (QFileDialog* dialog : view->findChildren<QFileDialog*>())
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+    // Selects the files, which must share one folder, in the dialog and accepts it.
+    void choose(QFileDialog* dialog, const std::vector<std::filesystem::path>& files) {
+        dialog->setDirectory(QString::fromStdString(files.front().parent_path().string()));
+        // Quoted names in one string is how QFileDialog takes several files to select; a single
+        // name may be quoted too.
+        QStringList names;
+        for (const auto& path : files)
+            names.append(QString("\"%1\"").arg(QString::fromStdString(path.filename().string())));
+        dialog->selectFile(names.join(' '));
+        // Accept is called directly, so the jobs are added before this returns.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     }
 
     // Handed to every ContentView the fixture builds; useStandInSettingsCard replaces its
@@ -505,6 +525,8 @@
 
 // With a category set, the file dialog offers that category's names and sits clear of the drop
 // zone's content. Cancelling clears both the picker flag and the category, and adds no job.
+// Accepting clears them as well and adds the chosen file, so a later panel shown without a
+// category is not narrowed to the earlier one.
 TEST_F(ContentViewTest, OpenPanelResetsItsCategoryWhetherCancelledOrNot) {
     onMain([&] {
         model->setFilePickerCategory(FileCategory::image);
@@ -530,6 +552,25 @@
         EXPECT_FALSE(model->filePickerCategory());
         EXPECT_TRUE(model->jobs().empty());
     });
+    const auto table = file("table.csv");
+    onMain([&] {
+        model->setFilePickerCategory(FileCategory::document);
+        model->setShowFilePicker(true);
+        QFileDialog* dialog = visiblePanel();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->nameFilters().join(' ').contains("*.pdf"));
+        choose(dialog, {table});
+        EXPECT_FALSE(model->showFilePicker());
+        EXPECT_FALSE(model->filePickerCategory());
+        ASSERT_EQ(model->jobs().size(), 1u);
+        EXPECT_EQ(model->jobs().front().sourceURL, table);
+        // Shown through the flag alone, so only the reset above can have widened the filters.
+        model->setShowFilePicker(true);
+        dialog = visiblePanel();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->nameFilters().join(' ').startsWith("All supported files ("));
+        dialog->reject();
+    });
 }
 
 // File names containing #, %, brackets and an accented letter must reach the job list unchanged.
@@ -539,12 +580,7 @@
         model->openFilePicker();
         auto* dialog = view->findChild<QFileDialog*>();
         ASSERT_TRUE(dialog);
-        dialog->setDirectory(QString::fromStdString(dir.path().string()));
-        // Two quoted names in one string is how QFileDialog takes several files to select.
-        dialog->selectFile(QString("\"%1\" \"%2\"").arg(QString::fromStdString(first.filename().string()),
-                                                         QString::fromStdString(second.filename().string())));
-        // Accept is called directly, so the jobs are added before the next line runs.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        choose(dialog, {first, second});
         ASSERT_EQ(model->jobs().size(), 2u);
         std::set<std::filesystem::path> added;
         // Compared as sets, since the order of the selection is not checked.
@@ -561,12 +597,9 @@
     const auto picked = file("picked.csv");
     const auto droppedFolder = folder("dropped");
     testing::writeFile(droppedFolder / "dropped.csv", std::string("a\n"));
-    // The one open now: a closed panel goes only once the event loop has run.
-    auto openPanel = [&]() -> QFileDialog* {
+    auto openPanel = [&] {
         model->openFilePicker();
-        for (QFileDialog* dialog : view->findChildren<QFileDialog*>())
-            if (dialog->isVisible()) return dialog;
-        return nullptr;
+        return visiblePanel();
     };
     onMain([&] {
         // If the working directory were Pictures, the first-use check could not tell the two
@@ -575,9 +608,7 @@
         QFileDialog* dialog = openPanel();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->directory(), QDir(pictures)) << "first use";
-        dialog->setDirectory(QString::fromStdString(dir.path().string()));
-        dialog->selectFile(QString::fromStdString(picked.filename().string()));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        choose(dialog, {picked});
         ASSERT_EQ(model->jobs().size(), 1u);
         dialog = openPanel();
         ASSERT_TRUE(dialog);
